The multicast writer tests cover a parent interface with one subinterface, but not two subinterfaces of the same parent. A writer that repeated the parent's row, or overwrote the first subinterface with the second, would go unnoticed. Please cover two subinterfaces of a parent that has no multicast settings of its own, with another parent's subinterface written between them, in the IP multicast interface table.

The subinterface writer has two jobs in the per-port tables: it finds or adds the row of the parent, and then it adds the subinterface's own row beneath it. The test just before the place I have in mind ends with a count of 1 for Subinterface Information under its parent. With one subinterface per parent, the second lookup of the same parent row never happens, and neither does the second append to the same nested table. Those are the two steps I want to pin down.

The parents should have no multicast record and should not go through the interface writer. The first subinterface then has to create the parent's row, and a later one has to recognise a row that the writer itself made. I use two parents, Gi0/7 and Gi0/8, and write Gi0/7.1, Gi0/8.1 and Gi0/7.2 in that order. Writing the two Gi0/7 subinterfaces back to back would be weaker, because a writer that simply reused the last row would still pass. With Gi0/8 in between, the last row belongs to the wrong parent.

The correct result is two parent rows. Row 0 is Gi0/7 and holds Gi0/7.1 and Gi0/7.2, and row 1 is Gi0/8 and holds Gi0/8.1. A writer that always added a parent row would give a parent count of 3. One that took the last row would put Gi0/7.2 under row 1, so the nested counts would be 1 and 2 instead of 2 and 1. One that restarted the nested table would leave a single row under Gi0/7. Today none of these faults would be caught for this input, since no test writes it. I check names as well as counts, because the counts alone would not show which subinterface landed where.

Making a subinterface takes three calls: create it from its parent, name it, and append it to desc_. The new case needs that three times, so I add a small fixture method beside the one that returns a physical interface, with the same ownership: the description holds the record and the caller borrows the pointer. Building the records in a loop inside the test would also work, but pairing each name with its parent would then need a table of its own. The parent link matters here, because Rtr_Interface_Logical_Subinterface_Create is what records which interface the new one belongs to.

I keep the checks to the IP multicast table and to names and counts. Each subinterface gets only the record from Rtr_Interface_MC_Get, so there are no protocol settings to compare, and a status check would say nothing about where a row lands. The writer itself probably needs no change, since finding a parent row by name and appending below it is what it already does for a single subinterface.

@@ -42,6 +42,14 @@
     // and may go on adding records to it.
     RtrT_Interface *physical(const char *name) {
         RtrT_Interface *i = Rtr_Interface_Physical_Create();
+        Rtr_Interface_Name_Set(i, name);
+        Rtr_Description_Interface_Append(desc_, i);
+        return i;
+    }
+    // A subinterface of `parent`, owned by desc_ in the same way. The parent's own record gains
+    // nothing but the link, so a parent without multicast settings stays without them.
+    RtrT_Interface *subinterface(RtrT_Interface *parent, const char *name) {
+        RtrT_Interface *i = Rtr_Interface_Logical_Subinterface_Create(parent);
         Rtr_Interface_Name_Set(i, name);
         Rtr_Description_Interface_Append(desc_, i);
         return i;
@@ -375,6 +383,28 @@
     EXPECT_EQ(count(node_, "PIM Parameters [0].Interface Information [1].Subinterface Information"), 1);
 }
 
+// Neither parent has a multicast record or a row, so the first subinterface of each adds the
+// parent's row and a later one must find that row again.
+TEST_F(McWriterTest, SiblingSubinterfacesShareTheParentRow) {
+    RtrT_Interface *a = physical("Gi0/7");
+    RtrT_Interface *b = physical("Gi0/8");
+    // The subinterface of b comes between the two of a, so a writer that took the last row as the
+    // parent's would put Gi0/7.2 under Gi0/8.
+    RtrT_Interface *subs[] = {subinterface(a, "Gi0/7.1"), subinterface(b, "Gi0/8.1"), subinterface(a, "Gi0/7.2")};
+    for (RtrT_Interface *s : subs) Rtr_Interface_MC_Get(s, RTRC_FIXED_DEFAULTS_IOS);
+    for (RtrT_Interface *s : subs) Rtr_Attrs_Config_Subinterface_Multicast(s, node_);
+    const std::string table = "IP Multicast Parameters [0].Interface Information";
+    expect_texts(node_, {{table + " [0].Name", "Gi0/7"},
+                         {table + " [0].Subinterface Information [0].Name", "Gi0/7.1"},
+                         {table + " [0].Subinterface Information [1].Name", "Gi0/7.2"},
+                         {table + " [1].Name", "Gi0/8"},
+                         {table + " [1].Subinterface Information [0].Name", "Gi0/8.1"}});
+    // A third parent row would mean that Gi0/7 had been added twice.
+    EXPECT_EQ(count(node_, table), 2);
+    EXPECT_EQ(count(node_, table + " [0].Subinterface Information"), 2);
+    EXPECT_EQ(count(node_, table + " [1].Subinterface Information"), 1);
+}
+
 TEST_F(McWriterTest, PimDvmrpRowsAndProtocolKeywords) {
     RtrT_Interface *gi = physical("Se0/0");
     RtrT_Interface_MC_PIM_DVMRP *pd = Rtr_Interface_MC_PIM_DVMRP_Get(gi, RTRC_FIXED_DEFAULTS_IOS);
